When `graft_project` is given a source it has to refuse, such as a `.ssproj` that isn't a JSON object, it has already made the target folder and put files in it. `give_pan_and_tilt` likewise leaves the pan number changed when the tilt attribute is missing, and picks the wrong record when the tilt's current number is 3. A refused input should leave the target folder or the bytes as they were, so that a failed call can't pass for a usable fixture. A folder listing that breaks off, or a copy that can't be made writable, should come back as an accurate error.

Both functions report failure through `std::expected`, and a caller naturally reads a failure as "nothing happened". Neither keeps to that today. `graft_project` begins with `fs::create_directories(to, ec)`, copies the ordinary files, writes the grafted venues file, and only then reads and parses `.ssproj`. `give_pan_and_tilt` writes the pan number into `venues` before it knows whether the tilt attribute exists.

The comment above `graft_project` admits this: a failure on the way leaves what was copied so far. That is hard to avoid when a disk fills up during writing. It is easy to avoid when the source itself is unsuitable, because that can be settled by reading alone. The cause is only the order of the steps, in which checks on the input are mixed with output to the target.

Take a source folder with a good venues file and a `.ssproj` holding `[]`. Today the target is created, the other regular files are copied, the grafted venues file is written, and then the call answers that the `.ssproj` isn't a JSON object. The target now holds a new venues file without a matching `.ssproj`, or beside an older `.ssproj` if the folder existed before. With the new order the same message comes back, and `to` is neither created nor changed.

So I let `graft_project` collect everything first: the list of files to copy, the grafted venues bytes and the finished `.ssproj` bytes. Only when all three exist does it create the folder, copy the files and write the two changed ones. Holding both outputs in memory costs little, since the present code already holds the grafted bytes when it reads `.ssproj`.

The alternative is to build the copy in a temporary sibling folder and rename it at the end. That would also cover failures during writing, but `copy_options::overwrite_existing` shows that an existing target is allowed, and a rename can't merge into a folder that already has files. Deleting the copied files after a failure is no better, because a file that was overwritten can't be brought back that way. I therefore keep the promise to refused input and say in the comment that a write failure can still leave part of the copy.

The order among the source checks matters for the messages. Today a missing source folder gives "can't list", because the listing comes before the venues file is read. I keep the listing first, then the venues file, then `.ssproj`, so a source with several faults among these is still refused for the same one. The one shift is that a target that can't be created, or a file that can't be copied, is now reported after any fault these checks find, which follows directly from checking the source first.

Listing deserves its own function, `files_to_copy`. The present range-based `for` passes `ec` only to the iterator's constructor, and the `++` it uses afterwards throws on an error. A folder that stops reading halfway therefore escapes as an exception instead of an error value. Stepping with `increment(ec)` brings that case into the same "can't list" error. I leave `is_regular_file()` as it is, so a dangling link is still skipped.

The same `ec` also has a misleading second use today. `fs::permissions` stores its result there and nobody looks at it inside the loop. If it fails on any file but the last, the next `copy_file` overwrites the error; if it fails on the last file, the check after the loop reports that the source folder can't be listed. Once the listing is separate that check has no place in the copy loop, so I test `ec` right after the permissions call and name the copy that can't be made writable. The result then no longer depends on the directory order.

The `.ssproj` work moves into `project_file_as_2_11`, which reads, parses, sets the version and returns bytes. The parsing with exceptions off, the ordered JSON type, the version values and the indentation of 4 stay the same, so a successful copy gets the same text as before. For the two file names I use `venues_file_name` and `project_file_name`, which the project header already declares, because the names are now needed in more than one function.

In `give_pan_and_tilt` the fix has the same shape: find both attributes, then write. Suppose the stretch holds the triple 2, 82, 1 but no triple 2, 83, 1, and the call asks for 82 and 83. Today the answer is "no attribute 83", yet the first triple already reads 2, 3, 1. A second try with 82 and another tilt number then fails with "no attribute 82", which points at the wrong cause. Under the new lines the first call gives the same message and the triple still reads 2, 82, 1.

Working on a copy of `venues` and swapping it in at the end would also undo the partial write, but it would copy a whole venues file to change eight bytes. It would also keep a second fault. Today the tilt search starts again from `start` after the pan has become 3, so a call with `tilt_of` 3 can hit the record just made into pan. With 2, 82, 1 followed by 2, 3, 1, the first record goes from 82 to 3 to 4 and the second stays 3, which swaps the two roles. Searching before any write turns the first into 3 and the second into 4, as asked.

Searching first brings one trap of its own. If `pan_of` and `tilt_of` are equal, today's code changes the first matching record to 3 and then finds the next one for the tilt. Two independent searches would return the same offset, and the tilt would overwrite the pan. The search therefore takes an offset to pass over: the tilt search gets the pan's offset, and the pan search gets `end`, which the loop never reaches because it stops at `p + 12 <= end`.

Callers need no change. The signatures are the same, and the known calls use 82 and 83, which lead to the same records as before. A test already expects a second call with those numbers to fail, and it still does, because 82 no longer occurs in that profile's stretch once it has become pan.

Tests should pin down the state after failure as well as the error. For `graft_project`, a source with a `.ssproj` of `[]` should fail and leave a fresh target path nonexistent, and an existing target should keep its old files byte for byte. For `give_pan_and_tilt`, a call with a present pan number and an absent tilt number should leave the vector equal to a copy taken before. Two small cases on a hand-made stretch would cover the rest: equal numbers with two records, and a tilt number of 3 behind the pan record.

@@ -5,6 +5,8 @@
  * give_pan_and_tilt renumbers two attributes of one profile. The two functions that change a
  * file's length rebuild it from slices of the old one and move the header's offsets at 8 and 12 by
  * the same difference; the renumbering overwrites in place, so there no offset changes.
+ * graft_project and give_pan_and_tilt check their whole input before they write anything, so input
+ * they refuse leaves the target folder or the bytes as they were.
  */
 #include "lumiko/soundswitch_send_testing/grafted_slots.hpp"
 
@@ -18,6 +20,7 @@
 #include <set>
 
 #include "lumiko/soundswitch/position_list.hpp"
+#include "lumiko/soundswitch/project.hpp"
 #include "lumiko/soundswitch/static_look_slots.hpp"
 #include "lumiko/soundswitch_send/look_encoding.hpp"
 #include "lumiko/soundswitch/utf16_string.hpp"
@@ -57,6 +60,38 @@
   return slurp(path);
 }
 
+// The regular files of the project's top folder that a copy takes over unchanged. The venues file
+// and the .ssproj are left out, because graft_project writes both in changed form.
+std::expected<std::vector<fs::path>, std::string> files_to_copy(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // Stepping with increment(ec) makes a listing that breaks off an error value too; the ++ of a
+  // range-based for would throw.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!entry->is_regular_file()) continue;
+    const auto name = entry->path().filename();
+    if (name == venues_file_name || name == project_file_name) continue;
+    files.push_back(entry->path());
+  }
+  if (ec) return std::unexpected("can't list " + folder.string() + ": " + ec.message());
+  return files;
+}
+
+// The bytes of the folder's .ssproj with the version set to 2.11.0.
+std::expected<std::vector<std::uint8_t>, std::string> project_file_as_2_11(const fs::path& folder) {
+  const auto project = read_file(folder / project_file_name);
+  if (!project) return std::unexpected(project.error());
+  // With exceptions off, text that doesn't parse gives a discarded value, which isn't an object,
+  // so the next check covers both cases.
+  auto json = nlohmann::ordered_json::parse(project->begin(), project->end(), nullptr, false);
+  if (!json.is_object()) return std::unexpected(".ssproj of " + folder.string() + " isn't a JSON object");
+  // This replaces a whole existing version entry or adds one; the ordered type keeps the other
+  // keys in the order they were read.
+  json["version"] = {{"build", 0}, {"hotfix", 0}, {"major", 2}, {"minor", 11}};
+  const std::string text = json.dump(4);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 std::expected<void, std::string> write_file(const fs::path& path, Bytes bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -146,44 +181,38 @@
   return grafted;
 }
 
-// Copies the regular files of the top folder only, then writes the two changed files. A failure on
-// the way leaves what was copied so far in the target folder.
+// Lists the files and makes both changed files in memory before it touches the target, so a source
+// that is refused leaves the target folder as it was. A failure while copying or writing can still
+// leave part of the copy there.
 std::expected<void, std::string> graft_project(const fs::path& from, const fs::path& to) {
+  const auto files = files_to_copy(from);
+  if (!files) return std::unexpected(files.error());
+  const auto venues = read_file(from / venues_file_name);
+  if (!venues) return std::unexpected(venues.error());
+  const auto grafted = graft_slot_table(*venues);
+  if (!grafted) return std::unexpected(grafted.error());
+  const auto project = project_file_as_2_11(from);
+  if (!project) return std::unexpected(project.error());
+
+  // From here on only the file system can fail.
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) return std::unexpected("can't make " + to.string() + ": " + ec.message());
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    if (!entry.is_regular_file()) continue;
-    const auto name = entry.path().filename();
-    // These two are written below in changed form, so they aren't copied first.
-    if (name == "SoundSwitchVenues.bin" || name == ".ssproj") continue;
-    fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected("can't copy " + entry.path().string() + ": " + ec.message());
+  for (const auto& file : *files) {
+    const auto copy = to / file.filename();
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) return std::unexpected("can't copy " + file.string() + ": " + ec.message());
     // The copy takes over the source's mode, so a read-only sample would give a file its owner
     // can't write.
-    fs::permissions(to / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  }
-  if (ec) return std::unexpected("can't list " + from.string() + ": " + ec.message());
-
-  const auto venues = read_file(from / "SoundSwitchVenues.bin");
-  if (!venues) return std::unexpected(venues.error());
-  const auto grafted = graft_slot_table(*venues);
-  if (!grafted) return std::unexpected(grafted.error());
-  if (auto written = write_file(to / "SoundSwitchVenues.bin", grafted->bytes); !written) return written;
-
-  const auto project = read_file(from / ".ssproj");
-  if (!project) return std::unexpected(project.error());
-  // With exceptions off, text that doesn't parse gives a discarded value, which isn't an object,
-  // so the next check covers both cases.
-  auto json = nlohmann::ordered_json::parse(project->begin(), project->end(), nullptr, false);
-  if (!json.is_object()) return std::unexpected(".ssproj of " + from.string() + " isn't a JSON object");
-  // This replaces a whole existing version entry or adds one; the ordered type keeps the other
-  // keys in the order they were read.
-  json["version"] = {{"build", 0}, {"hotfix", 0}, {"major", 2}, {"minor", 11}};
-  const std::string text = json.dump(4);
-  return write_file(to / ".ssproj", Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
-
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return std::unexpected("can't make " + copy.string() + " writable: " + ec.message());
+  }
+  if (auto written = write_file(to / venues_file_name, grafted->bytes); !written) return written;
+  return write_file(to / project_file_name, *project);
+}
+
+// Finds both attributes before it changes either, so a failure leaves the bytes as they were and
+// the tilt search never meets the new pan number.
 std::expected<void, std::string> give_pan_and_tilt(std::vector<std::uint8_t>& venues, std::string_view profile,
                                                   std::uint32_t pan_of, std::uint32_t tilt_of) {
   // The profile is found by its encoded name, and its stretch runs to the next occurrence of that
@@ -198,13 +227,25 @@
   const std::size_t start = at(0);
   if (start == venues.size()) return std::unexpected("no profile named " + std::string(profile));
   const std::size_t end = at(start + 1);
-  // An attribute is the triple 2, number, 1. With pan_of 7, the first 2, 7, 1 in the stretch
-  // becomes 2, 3, 1. The pan number is already changed when the tilt search fails.
-  for (const auto& [from, to] : {std::pair{pan_of, 3u}, std::pair{tilt_of, 4u}}) {
+  // An attribute is the triple 2, number, 1. This gives the offset of the first one in the stretch
+  // with the number, passing over the one at `taken`.
+  const auto attribute_at = [&](std::uint32_t number,
+                                std::size_t taken) -> std::expected<std::size_t, std::string> {
     // Strings of any length leave no alignment to rely on, so every byte offset is tried.
-    std::size_t p = start;
-    while (p + 12 <= end && !(u32_is(venues, p, 2) && u32_is(venues, p + 4, from) && u32_is(venues, p + 8, 1))) ++p;
-    if (p + 12 > end) return std::unexpected("no attribute " + std::to_string(from) + " in " + std::string(profile));
+    for (std::size_t p = start; p + 12 <= end; ++p) {
+      if (p == taken) continue;
+      if (u32_is(venues, p, 2) && u32_is(venues, p + 4, number) && u32_is(venues, p + 8, 1)) return p;
+    }
+    return std::unexpected("no attribute " + std::to_string(number) + " in " + std::string(profile));
+  };
+  // No attribute starts at `end`, so the pan search passes over nothing. The tilt search passes
+  // over the pan's record, which matters when both numbers are the same.
+  const auto pan = attribute_at(pan_of, end);
+  if (!pan) return std::unexpected(pan.error());
+  const auto tilt = attribute_at(tilt_of, *pan);
+  if (!tilt) return std::unexpected(tilt.error());
+  // With pan_of 7, the 2, 7, 1 found for pan becomes 2, 3, 1.
+  for (const auto& [p, to] : {std::pair{*pan, 3u}, std::pair{*tilt, 4u}}) {
     for (int k = 0; k < 4; ++k) venues[p + 4 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(to >> (8 * k));
   }
   return {};
